The stand-in MIB tests cannot tell a refused set-up from a request that fails after an accepted one. Both come back as the same false, although one case is meant to show the set-up being refused and another the request failing for a missing object. Please make the tests check which of the two happened.

Please also widen the cases. Over SNMPv1, check a number, a column's texts and a missing object. Over SNMPv2c, check a missing number and a missing column. Check number and column refusals too, and that an over-long text keeps its leading characters.

The weakness sits in the fixture's Text helper. It calls MIBSetupCommunication, calls MIBRequestValue if that answered 1, ends the communication, and returns a single bool named ok. The value is false when the set-up was refused and equally false when the set-up was accepted and the request then failed. Any test built on it can say that something went wrong, but not where.

That matters because the tests claim more than they check. The comment above the missing object says that the set-up is answered and the request fails, yet the check below it is a plain EXPECT_FALSE. The silent-agent case has the same EXPECT_FALSE. If the library began to refuse set-ups for unknown objects, or to accept a wrong community and fail later, both checks would still pass.

The difference is part of the contract that capsdb depends on. The companion header says that the set-up answers 1 when the printer accepts the community and the request may follow, and that capsdb brackets every request with a set-up and an end. A refused community and a missing object are therefore different facts about a printer, and the stand-in should report them at different steps.

Two inputs show the problem. With the community "wrong" and the sysName object, MIBSetupCommunication should not answer 1, so ok is false and the request is skipped. With "tondel" and .1.3.6.1.2.1.43.99.0, the set-up should answer 1 and MIBRequestValue should not, so ok is false again. With a three-valued result, the first input gives Outcome::kSetUpRefused and the second gives Outcome::kRequestFailed.

I considered keeping the bool and adding an optional out-parameter for the set-up's answer, much as length is an optional out-parameter now. That would leave the vague answer as the default, and a new case could easily forget to ask for the precise one. A scoped enum does not convert to bool, so EXPECT_TRUE and EXPECT_FALSE around Text stop compiling, and each call has to name the outcome it expects.

The second awkwardness is that the number and column checks do not use a helper at all. They spell out the set-up, the request and the end by hand, and the column read also builds its buffers in the test body. Extending them to SNMPv1 or to a refused community would mean copying that sequence several more times. So I put the bracketing in one member template, Bracketed, which takes the request as a callable, and build Text, Number, Rows and Column on top of it.

Bracketed has to keep two properties of the present Text. The request must not run when the set-up is refused, which the short-circuit in accepted && request() ensures. MIBEndCommunication must run on every path, including after a refusal, so it comes before the first return. The result is computed before the end call and reported after it, so the order of calls for a text stays as it is now.

Rows needs a different shape, because GetValueNum returns a count and has no separate success value. The header gives 0 for a column with no rows, so 0 cannot also stand for a refused set-up. I start the count at -1 and overwrite it only when the set-up was accepted. A result of 3 then also proves that the set-up was accepted, which covers the explicit set-up check that stands before the count today.

Column allocates one zero-filled buffer of CDB_DEV_TEXT_MAX bytes per row, as the test does by hand now, and turns each into a string with strnlen bounded by the buffer size. The bound matters for the termination check. If the library failed to write a zero byte, the string would be 256 characters long and would not equal the expected 255, so an unterminated row still fails the test.

The over-long value can be checked more strictly at the same time. Today the tests compare its length with CDB_DEV_TEXT_MAX - 1, which is 255, and say nothing about the characters. A buffer with 255 wrong characters would pass. Comparing with long_name.substr(0, CDB_DEV_TEXT_MAX - 1) covers the length and the content together, both for the single text and for the third row of the column. The length parameter of Text then has no purpose, and it goes.

The SNMPv1 case is where wider coverage is worth most. It reads sysName and counts one column, but never reads the column's texts or a number. SNMPv1 also reports a missing object as an error on the whole response, where SNMPv2c marks the individual value, so the library probably takes a different path there. I add the column's one text, the colorant count of 1 and the missing object, which must be a failed request and not a refused set-up. The missing object goes last, after the check that the version is remembered, so that it cannot affect that timing.

On the SNMPv2c side I add a number request for the missing object and a row count for a column the agent does not have. The count must be 0 and not -1, which pins that an empty column still gets an accepted set-up. This expectation rests on the header's wording for GetValueNum. The existing column set-ups support it too, since they already succeed on an identifier that names a column rather than a single value.

In the silent-agent case I keep the time bound around the text request exactly as it is, at less than 4 * kTimeoutMs, which is 1200 ms. The number and column refusals come after the measurement, so they do not consume that allowance. The loop runs them for both the wrong community and the stopped agent, and the chosen community moves into a local variable so that the three requests share it. The cost is a few more waits of kTimeoutMs each, which is acceptable for a case about time-outs.

I leave MIBRequestdwValueEX out. The header says that capsdb resolves it but does not call it, and these tests are about the calls capsdb makes. The new expectations follow from the header's contract and from the comments and names already in the tests, but they still have to be run against the real agent inside the namespace. The two I would look at first are the missing object over SNMPv1 and the number request for a missing object, because those failure paths are new to the tests.

@@ -23,6 +23,9 @@
 // Long enough for a busy machine to run the agent's pass script; short where nothing answers.
 constexpr int kAnswerTimeoutMs = 3000;
 constexpr int kTimeoutMs = 300;
+
+// How far one bracketed request came.
+enum class Outcome { kSetUpRefused, kRequestFailed, kAnswered };
 
 struct MibFunctions {
 #define CAPSDB_MEMBER(name) CDB_##name##Fn name = nullptr;
@@ -63,17 +66,56 @@
     ASSERT_NE(f_.MIBLoadModule(&mib_), 0);
   }
 
-  bool Text(const std::string& oid, const std::string& community, std::string* text,
-            size_t* length = nullptr) {
+  // Set-up, the request when the set-up is accepted, and the end in either case.
+  template <typename Request>
+  Outcome Bracketed(const std::string& oid, const std::string& community, Request request) {
+    const bool accepted =
+        f_.MIBSetupCommunication(mib_, address_.c_str(), community.c_str(), oid.c_str(), 0, 0) == 1;
+    const bool answered = accepted && request();
+    f_.MIBEndCommunication(mib_);
+    if (!accepted) return Outcome::kSetUpRefused;
+    return answered ? Outcome::kAnswered : Outcome::kRequestFailed;
+  }
+
+  Outcome Text(const std::string& oid, const std::string& community, std::string* text) {
     char buffer[CDB_DEV_TEXT_MAX] = {};
-    bool ok =
-        f_.MIBSetupCommunication(mib_, address_.c_str(), community.c_str(), oid.c_str(), 0, 0) == 1;
-    if (ok) ok = f_.MIBRequestValue(mib_, CDB_DEV_MIB_GET_REQUEST, buffer, sizeof buffer, 0) == 1;
-    f_.MIBEndCommunication(mib_);
-    const size_t used = strnlen(buffer, sizeof buffer);
-    if (length) *length = used;
-    *text = std::string(buffer, used);
-    return ok;
+    const Outcome outcome = Bracketed(oid, community, [&] {
+      return f_.MIBRequestValue(mib_, CDB_DEV_MIB_GET_REQUEST, buffer, sizeof buffer, 0) == 1;
+    });
+    *text = std::string(buffer, strnlen(buffer, sizeof buffer));
+    return outcome;
+  }
+
+  Outcome Number(const std::string& oid, const std::string& community, uint32_t* value) {
+    return Bracketed(oid, community, [&] {
+      return f_.MIBRequestdwValue(mib_, CDB_DEV_MIB_GET_REQUEST, value, 0) == 1;
+    });
+  }
+
+  // The number of rows of a column; -1 when the set-up is refused.
+  int32_t Rows(const std::string& oid, const std::string& community) {
+    int32_t rows = -1;
+    Bracketed(oid, community, [&] {
+      rows = f_.GetValueNum(mib_, 10, 5);
+      return rows > 0;
+    });
+    return rows;
+  }
+
+  Outcome Column(const std::string& oid, const std::string& community, uint32_t count,
+                 std::vector<std::string>* texts) {
+    std::vector<std::vector<char>> storage(count, std::vector<char>(CDB_DEV_TEXT_MAX, 0));
+    std::vector<char*> buffers;
+    for (auto& row : storage) buffers.push_back(row.data());
+    char** array = buffers.data();
+    const Outcome outcome = Bracketed(oid, community, [&] {
+      return f_.MIBRequestValueEX(mib_, &array, CDB_DEV_TEXT_MAX, count) == 1;
+    });
+    texts->clear();
+    for (const auto& row : storage) {
+      texts->emplace_back(row.data(), strnlen(row.data(), row.size()));
+    }
+    return outcome;
   }
 
   MibFunctions f_;
@@ -92,39 +134,30 @@
   ASSERT_NO_FATAL_FAILURE(Open(agent.port()));
 
   std::string text;
-  EXPECT_TRUE(Text(".1.3.6.1.2.1.1.5.0", "tondel", &text));
+  EXPECT_EQ(Text(".1.3.6.1.2.1.1.5.0", "tondel", &text), Outcome::kAnswered);
   EXPECT_EQ(text, "Zorel Scenario S100");
-  EXPECT_TRUE(Text(".1.3.6.1.2.1.1.2.0", "tondel", &text));
+  EXPECT_EQ(Text(".1.3.6.1.2.1.1.2.0", "tondel", &text), Outcome::kAnswered);
   EXPECT_EQ(text, ".iso.org.dod.internet.private.enterprises.32473.1.1");
   // A value longer than the buffer is cut and still terminated inside it.
-  size_t length = 0;
-  EXPECT_TRUE(Text(".1.3.6.1.2.1.43.15.1.1.5.1.3", "tondel", &text, &length));
-  EXPECT_EQ(length, CDB_DEV_TEXT_MAX - 1u);
+  EXPECT_EQ(Text(".1.3.6.1.2.1.43.15.1.1.5.1.3", "tondel", &text), Outcome::kAnswered);
+  EXPECT_EQ(text, long_name.substr(0, CDB_DEV_TEXT_MAX - 1));
   // An object the agent does not have: the set-up is answered, the request fails.
-  EXPECT_FALSE(Text(".1.3.6.1.2.1.43.99.0", "tondel", &text));
+  EXPECT_EQ(Text(".1.3.6.1.2.1.43.99.0", "tondel", &text), Outcome::kRequestFailed);
 
   uint32_t colorants = 0;
-  ASSERT_EQ(f_.MIBSetupCommunication(mib_, address_.c_str(), "tondel",
-                                     ".1.3.6.1.2.1.43.10.2.1.6.1.1", 0, 0),
-            1);
-  EXPECT_EQ(f_.MIBRequestdwValue(mib_, CDB_DEV_MIB_GET_REQUEST, &colorants, 0), 1);
-  f_.MIBEndCommunication(mib_);
+  EXPECT_EQ(Number(".1.3.6.1.2.1.43.99.0", "tondel", &colorants), Outcome::kRequestFailed);
+  EXPECT_EQ(Number(".1.3.6.1.2.1.43.10.2.1.6.1.1", "tondel", &colorants), Outcome::kAnswered);
   EXPECT_EQ(colorants, 4u);
 
   const char column[] = ".1.3.6.1.2.1.43.15.1.1.5.1";
-  ASSERT_EQ(f_.MIBSetupCommunication(mib_, address_.c_str(), "tondel", column, 0, 0), 1);
-  const int32_t count = f_.GetValueNum(mib_, 10, 5);
-  f_.MIBEndCommunication(mib_);
-  ASSERT_EQ(count, 3);
-  std::vector<std::vector<char>> storage(3, std::vector<char>(CDB_DEV_TEXT_MAX, 0));
-  std::vector<char*> buffers = {storage[0].data(), storage[1].data(), storage[2].data()};
-  char** array = buffers.data();
-  ASSERT_EQ(f_.MIBSetupCommunication(mib_, address_.c_str(), "tondel", column, 0, 0), 1);
-  EXPECT_EQ(f_.MIBRequestValueEX(mib_, &array, CDB_DEV_TEXT_MAX, 3), 1);
-  f_.MIBEndCommunication(mib_);
-  EXPECT_STREQ(storage[0].data(), "Zorel Page Language");
-  EXPECT_STREQ(storage[1].data(), "PCL XL Emulation");
-  EXPECT_EQ(strnlen(storage[2].data(), CDB_DEV_TEXT_MAX), CDB_DEV_TEXT_MAX - 1u);
+  ASSERT_EQ(Rows(column, "tondel"), 3);
+  std::vector<std::string> names;
+  EXPECT_EQ(Column(column, "tondel", 3, &names), Outcome::kAnswered);
+  const std::vector<std::string> expected = {"Zorel Page Language", "PCL XL Emulation",
+                                             long_name.substr(0, CDB_DEV_TEXT_MAX - 1)};
+  EXPECT_EQ(names, expected);
+  // A column the agent does not have: the set-up is answered, there are no rows.
+  EXPECT_EQ(Rows(".1.3.6.1.2.1.43.99", "tondel"), 0);
 }
 
 TEST_F(StandInMibOverSnmp, FallsBackToVersionOneWhenVersionTwoIsNotAnswered) {
@@ -136,23 +169,29 @@
   ASSERT_NO_FATAL_FAILURE(Open(agent.port()));
   std::string text;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(Text(".1.3.6.1.2.1.1.5.0", "tondel", &text));
+  EXPECT_EQ(Text(".1.3.6.1.2.1.1.5.0", "tondel", &text), Outcome::kAnswered);
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   EXPECT_EQ(text, "Zorel Scenario S100");
   // The SNMPv2c request went unanswered for the whole time-out before SNMPv1 was tried.
   EXPECT_GE(elapsed.count(), 1000 - 20) << elapsed.count() << " ms";
   const char column[] = ".1.3.6.1.2.1.43.15.1.1.5.1";
-  ASSERT_EQ(f_.MIBSetupCommunication(mib_, address_.c_str(), "tondel", column, 0, 0), 1);
-  EXPECT_EQ(f_.GetValueNum(mib_, 10, 5), 1);
-  f_.MIBEndCommunication(mib_);
+  ASSERT_EQ(Rows(column, "tondel"), 1);
+  std::vector<std::string> names;
+  EXPECT_EQ(Column(column, "tondel", 1, &names), Outcome::kAnswered);
+  EXPECT_EQ(names, std::vector<std::string>{"PCL XL Emulation"});
+  uint32_t colorants = 0;
+  EXPECT_EQ(Number(".1.3.6.1.2.1.43.10.2.1.6.1.1", "tondel", &colorants), Outcome::kAnswered);
+  EXPECT_EQ(colorants, 1u);
   // The agent's version is remembered: later requests go straight to SNMPv1.
   const auto again = std::chrono::steady_clock::now();
-  EXPECT_TRUE(Text(".1.3.6.1.2.1.1.5.0", "tondel", &text));
+  EXPECT_EQ(Text(".1.3.6.1.2.1.1.5.0", "tondel", &text), Outcome::kAnswered);
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                   again)
                 .count(),
             1000 - 20);
+  // A missing object fails the request, not the set-up, in SNMPv1 too.
+  EXPECT_EQ(Text(".1.3.6.1.2.1.43.99.0", "tondel", &text), Outcome::kRequestFailed);
 }
 
 TEST_F(StandInMibOverSnmp, ASilentAgentOrAWrongCommunityRefusesTheSetUpWithinTheTimeOut) {
@@ -165,12 +204,18 @@
   for (const bool stopped : {false, true}) {
     SCOPED_TRACE(stopped ? "stopped agent" : "wrong community");
     if (stopped) agent.Stop();
+    const std::string community = stopped ? "tondel" : "wrong";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Text(".1.3.6.1.2.1.1.5.0", stopped ? "tondel" : "wrong", &text));
+    EXPECT_EQ(Text(".1.3.6.1.2.1.1.5.0", community, &text), Outcome::kSetUpRefused);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     // One wait in SNMPv2c and one in SNMPv1, no retries.
     EXPECT_LT(elapsed.count(), 4 * kTimeoutMs) << elapsed.count() << " ms";
+    // Numbers and columns are refused at the set-up as well.
+    uint32_t colorants = 0;
+    EXPECT_EQ(Number(".1.3.6.1.2.1.43.10.2.1.6.1.1", community, &colorants),
+              Outcome::kSetUpRefused);
+    EXPECT_EQ(Rows(".1.3.6.1.2.1.43.15.1.1.5.1", community), -1);
   }
 }
 
